Some optional operands are taken only when the operand before them has a certain value. When a user gives such a word after another value, the refusal only reports the failure over the leftover word, as if the command never took it. The message should also say which operand was meant and which value of the preceding operand it needs, so the user can correct the line.

An operand with `onlyAfter` is skipped when the operand before it holds another value, and its word stays for the next operand. `ParseOperands` then just continues, and the reason for the skip is lost. If no later operand takes the word, `args.Done()` fails and `error` becomes exactly `args.Error()`. `Args` knows nothing of the table's conditions, so its text can probably say no more than that the word is one too many. The user sees a word refused that the usage line may well offer.

The knowledge needed is in the loop, at the moment of the skip, so I note it there. A new helper, `ConditionHint`, builds a short addition from the two rows, and `ParseOperands` puts it behind the text from `Args`. I prefer this to failing at once inside the skip, because the word may rightly belong to the next operand, and the comment in `Skipped` promises that. Teaching `Args` about conditions would mean changing its interface for something that only the rows describe. Appending also keeps the existing message as the beginning of the new one.

Take a row with an operand called "level", whose choices include `pulse`, followed by an optional "width" that is taken only after `pulse`. For the words `on 0.5ms`, "width" is skipped, `0.5ms` is left over, and today the error is the bare text from `Args`. With the change the same text is followed by " (width is taken only when level is pulse)". For `pulse 0.5ms` the operand is read, no hint is kept, and parsing succeeds as before.

The hint must not appear where it does not apply. It is recorded only while `args` is good and still has words, since an optional operand without a word is no mistake. It is cleared as soon as a later operand is read, because that operand has then taken the word. So a hint that survives the loop means that the word is still there when `Done()` is asked. If several conditional operands in a row are skipped, the first hint stays, because its preceding operand was really read, whereas the later ones depend on an operand that is itself empty. A conditional operand in first place has no predecessor to name, so the size check leaves its message as it is. When the needed value matches no entry in the preceding operand's choices, the hint gives it as a number.

A test should pin down that the error for the wrong preceding value contains both operand names and the name of the needed choice, and that the right value still parses. It should also cover a later operand that takes the word and then fails by itself, where the hint must be absent. The accepted command lines and the parsed values do not change; only this refusal grows longer, so any check that compares its whole text still has to be looked at.

@@ -128,6 +128,19 @@
            values.items_[before - 1].front().whole != operand.onlyAfter;
 }
 
+// Names the condition an operand was skipped for, to stand behind the message about the word it
+// left over: " (width is taken only when level is pulse)". A value that is not among the choices
+// of the operand before is given as a number.
+std::string ConditionHint(const Operand &before, const Operand &operand) {
+    const auto needed =
+        std::find_if(before.choices.begin(), before.choices.end(),
+                     [&](const NamedValue &choice) { return choice.value == operand.onlyAfter; });
+    const std::string value = needed == before.choices.end() ? std::to_string(operand.onlyAfter)
+                                                             : std::string{needed->name};
+    return " (" + std::string{operand.what} + " is taken only when " + std::string{before.what} +
+           " is " + value + ")";
+}
+
 } // namespace
 
 // A name the command does not declare gives 0, the same as a flag that was not given.
@@ -159,13 +172,23 @@
                 : args.Option(option.name, option.fallback, option.min, option.max);
         values.options_.emplace_back(option.name, value);
     }
+    // Set while a word stands that an operand left because of its onlyAfter.
+    std::string conditionHint;
     for (const Operand &operand : command.operands) {
         // Added even for an operand that is then skipped, so that items_ keeps the same positions
         // as command.operands.
         values.items_.emplace_back();
         if (Skipped(operand, values, args)) {
+            // With a word left, only the condition can have skipped the operand. The first hint
+            // stays: the operand before it was read, those before later ones were not.
+            const std::size_t count = values.items_.size();
+            if (conditionHint.empty() && count > 1 && args.Ok() && args.HasMore()) {
+                conditionHint = ConditionHint(command.operands[count - 2], operand);
+            }
             continue;
         }
+        // This operand takes the word that was left.
+        conditionHint.clear();
         const bool repeats =
             operand.repeat == Repeat::ONE_OR_MORE || operand.type == OperandType::REST;
         // The first read happens without asking for more words; only repeats depend on HasMore. A
@@ -178,9 +201,10 @@
             values.items_.back().push_back(std::move(item));
         } while (repeats && args.Ok() && args.HasMore());
     }
-    // The failures that TakeOne passed over as true come out here.
+    // The failures that TakeOne passed over as true come out here, and so does a word left over,
+    // with the condition that kept an operand from taking it.
     if (!args.Done()) {
-        error = args.Error();
+        error = args.Error() + conditionHint;
         return false;
     }
     return true;
